`paces send` reduces a whole run to one line that holds only the longest gap. It does not show how many interruptions there were, when each began, or how many datagrams it cost. Datagrams that were held on the way and answered late count as answered, like any other. I want `paces list ADDRESS PORT LATE_MS`, which sends like `send`. Before the usual summary line it should tell every interruption, with its times and its lost and late datagrams, and also the median and longest wait for an answer. The output of `send` must stay as it is.

The program exists to measure how a way for datagrams is interrupted, but its whole result is the line "sent N answered N gap N ms". The header comment defines the gap as the longest time between two datagrams that were answered. One maximum is a good pass or fail figure, but a poor description of a run.

Two kinds of information are lost. The first is the number and position of the interruptions. If one datagram is lost early in the run and another one later, the gap is the same as if only one of them had been lost. The count of answered datagrams differs by one, but it does not say whether the losses lie next to each other or far apart.

The second is delay. When `take_answers` reads a matching answer, it sets `is_answered` to 1 and stores nothing else. A datagram that some queue on the way held for a while, and then let through, is recorded exactly like one that was answered at once. An interruption that holds datagrams instead of dropping them therefore does not appear in the summary at all.

Take eleven datagrams sent at 0, 10, up to 100 ms. Those at 50, 60 and 70 are lost, those at 80 and 90 are answered after 120 and 110 ms, and the other six are answered after 1 ms. Today the result is "sent 11 answered 8 gap 40 ms", because the answered neighbours of the loss are the datagrams at 40 and 80. The way did not work normally again until the datagram at 100, and nothing says so.

With a limit of 50 ms, the new command should say "from 40 ms to 100 ms lost 3 late 2" for the same run, then "wait median 1 ms longest 120 ms", then the same summary as before. If instead only the datagrams at 20 and 60 are lost and the rest come back promptly, the summary gives a gap of 20 ms. The new lines are then "from 10 ms to 30 ms lost 1 late 0" and "from 50 ms to 70 ms lost 1 late 0".

I make this a command of its own instead of adding lines to `send`. Whatever runs `send` probably parses its single line, and extra output could break that. The summary is still printed last, by the same call to `tell`, so a reader of `list` finds it in a fixed place and in the same form.

The limit for a late answer has to come from the user. A fixed constant would suit one kind of network and mark every datagram as late on a slower one. That is also why the median and the longest wait belong to the output: the median shows what is usual on this way, and so which LATE_MS makes sense for the next run. Only a positive limit is accepted, which lets 0 mean inside the program that nothing is to be listed.

To know the wait, `take_answers` has to read the clock. I do this once, directly after `epoll_wait` returns, so that all answers from one call share the same arrival time. The wait is that time minus `at_ms`, and it fits easily in an `int`. I keep `is_answered` as it is and put `wait_ms` next to it, because a wait of 0 ms is perfectly possible on a fast way and cannot also mean that there was no answer.

A duplicated answer needs care. If the network delivers the same answer twice, the second would overwrite the wait of the first and could turn a prompt datagram into a late one. So only the first answer to a number may be recorded. For `is_answered` itself this makes no difference, since the second answer would only set it to 1 again.

I treat lost and late datagrams as one concept: an interruption is a row of datagrams that are each either lost or late. Listing the two separately would split the first example into a loss followed by a delay, although they are one event. The two counts on the line still tell them apart. The comparison is strict, so an answer that takes exactly LATE_MS is still in time.

The ends of the run need a rule, because an interruption may have no prompt answer before or after it. Times count from the first datagram, so a row at the very start begins at 0 ms. A row that is still open at the last datagram ends at that datagram's time and includes it in the counts. If every datagram is lost, the result is one line that covers the whole run. If there is no interruption, no such line appears.

The waits need the median, so they are collected into an array and sorted with the standard `qsort` after sending has finished, when time no longer matters. With an even number of answers I take the upper of the two middle values, which is precise enough at a resolution of one millisecond. If nothing was answered there is no wait to report, so that line is left out, and the summary already says that 0 were answered.

One property of the measurement is worth knowing. The wait runs until the program picks the answer up, not until the packet reaches the machine. If the sender itself is stalled, its answers look late. For a tool that already takes its sending times from its own clock I find this acceptable, and kernel timestamps would add much more code than they are worth here.

In `main`, the new form has five arguments where the others have four, so the existing forms are parsed as before. A missing, zero or non-numeric limit leads to the usage message, which now has a second line for `list`; that changed message is the only difference for someone who calls the program wrongly. `pace` receives the limit and passes it on after the last answers are in, so the sending loop is the same for both commands.

A test should run `list` against an answerer and interrupt the way twice, then expect two lines whose times do not overlap. A second test should delay datagrams without dropping any, and expect a line with "lost 0" and a positive late count. A third should check that `send` still prints exactly one line, and a fourth that `list` with a limit of 0 is refused with the usage message.

@@ -4,8 +4,16 @@
  *   paces send ADDRESS PORT     sends a datagram there every 10 ms, each from a port of its own, so
  * that none goes a way that was found before; until SIGTERM, and then says "sent N answered N gap N
  * ms"
+ *   paces list ADDRESS PORT LATE_MS   sends like "send", and before that last line says every
+ * interruption, as "from N ms to N ms lost N late N", and how long the answers took, as "wait
+ * median N ms longest N ms", if there were any
  *
  * The gap is the longest time between two datagrams that were answered.
+ *
+ * An interruption is a row of datagrams that are lost, so have no answer, or late, so have one that
+ * took longer than LATE_MS. It lasts from the last datagram before the row that was answered in
+ * time to the first such after it; where there is none, from the first or to the last datagram of
+ * all. Its times count from the first datagram.
  */
 #include <arpa/inet.h>
 #include <poll.h>
@@ -30,6 +38,7 @@
 static struct {
     int64_t at_ms;
     int is_answered;
+    int wait_ms; /* for the answer, if there is one */
 } sent[SENT_MAX];
 static int open_sockets[OPEN_MAX];
 static volatile sig_atomic_t is_ended;
@@ -96,13 +105,17 @@
 {
     struct epoll_event events[16];
     int count = epoll_wait(poller, events, 16, timeout_ms);
+    int64_t come_ms = now_ms();
     for (int i = 0; i < count; i++) {
         int number = (int)events[i].data.u32;
         int told = -1;
         /* An error is read here, too. */
         ssize_t length = recv(open_sockets[number % OPEN_MAX], &told, sizeof told, MSG_DONTWAIT);
-        if (length == sizeof told && told == number)
+        /* An answer may come twice; the first one counts. */
+        if (length == sizeof told && told == number && !sent[number].is_answered) {
             sent[number].is_answered = 1;
+            sent[number].wait_ms = (int)(come_ms - sent[number].at_ms);
+        }
     }
 }
 
@@ -110,6 +123,50 @@
 {
     for (int64_t left = end_ms - now_ms(); left > 0; left = end_ms - now_ms())
         take_answers(poller, (int)left);
+}
+
+static void tell_interruptions(int count, int late_ms)
+{
+    int lost = 0;
+    int late = 0;
+    int64_t from_ms = 0;
+    for (int i = 0; i < count; i++) {
+        int64_t at_ms = sent[i].at_ms - sent[0].at_ms;
+        int is_lost = !sent[i].is_answered;
+        int is_late = !is_lost && sent[i].wait_ms > late_ms;
+        lost += is_lost;
+        late += is_late;
+        /* The last datagram ends an interruption in any case. */
+        if ((is_lost || is_late) && i + 1 < count)
+            continue;
+        if (lost + late > 0)
+            printf("from %lld ms to %lld ms lost %d late %d\n", (long long)from_ms,
+                   (long long)at_ms, lost, late);
+        lost = 0;
+        late = 0;
+        from_ms = at_ms;
+    }
+}
+
+static int compare_waits(const void *left, const void *right)
+{
+    int left_ms = *(const int *)left;
+    int right_ms = *(const int *)right;
+    return (left_ms > right_ms) - (left_ms < right_ms);
+}
+
+static void tell_waits(int count)
+{
+    static int waits[SENT_MAX];
+    int answered = 0;
+    for (int i = 0; i < count; i++) {
+        if (sent[i].is_answered)
+            waits[answered++] = sent[i].wait_ms;
+    }
+    if (answered == 0)
+        return;
+    qsort(waits, (size_t)answered, sizeof waits[0], compare_waits);
+    printf("wait median %d ms longest %d ms\n", waits[answered / 2], waits[answered - 1]);
 }
 
 static void tell(int count)
@@ -128,7 +185,8 @@
     printf("sent %d answered %d gap %lld ms\n", count, answered, (long long)gap_ms);
 }
 
-static void pace(const struct sockaddr_in *to)
+/* Interruptions and waits are told only if late_ms is more than 0. */
+static void pace(const struct sockaddr_in *to, int late_ms)
 {
     struct sigaction action = {.sa_handler = end};
     sigaction(SIGTERM, &action, NULL);
@@ -141,6 +199,10 @@
         take_answers_until(poller, next_ms);
     }
     take_answers_until(poller, now_ms() + WAIT_MS);
+    if (late_ms > 0) {
+        tell_interruptions(count, late_ms);
+        tell_waits(count);
+    }
     tell(count);
 }
 
@@ -149,13 +211,17 @@
     struct sockaddr_in address = {.sin_family = AF_INET};
     int is_sender = argc == 4 && strcmp(argv[1], "send") == 0;
     int is_answerer = argc == 4 && strcmp(argv[1], "answer") == 0;
-    if ((!is_sender && !is_answerer) || inet_pton(AF_INET, argv[2], &address.sin_addr) != 1) {
-        fprintf(stderr, "usage: paces answer|send ADDRESS PORT\n");
+    int is_lister = argc == 5 && strcmp(argv[1], "list") == 0;
+    int late_ms = is_lister ? atoi(argv[4]) : 0;
+    if ((!is_sender && !is_answerer && late_ms <= 0) ||
+        inet_pton(AF_INET, argv[2], &address.sin_addr) != 1) {
+        fprintf(stderr, "usage: paces answer|send ADDRESS PORT\n"
+                        "       paces list ADDRESS PORT LATE_MS\n");
         return 2;
     }
     address.sin_port = htons((uint16_t)atoi(argv[3]));
     if (is_answerer)
         answer(&address);
-    pace(&address);
+    pace(&address, late_ms);
     return 0;
 }
